The window tests for the result screen's tune cover only sound switched off and volume 50. Volume 0 and a machine with no usable sound device should also be silent yet take the tune's whole time, and a start with no chosen volume should play at full level, but nothing checks these cases. The tests also save a best-times list in whatever folder they run from, so later runs can rank against leftovers. Please cover the three cases, keep each test's list in its own temporary folder, and check that the typed name and time reach that list.

I start from what the two present cases pin down. The first passes `.sound = false` and expects one tune longer than 4,000,000 microseconds, a wait at least as long as that tune, SDL's audio closed, and no file from the disk driver. The second passes `.volume = 50` and expects SDL's audio open, enough samples for the tune, and a loudest sample within 0.01 of half of `common::kToneLevel`.

That leaves three ways into the same code without a check. The comment on `SdlStart` says that volume 0 opens no device, exactly like sound switched off. The one on `sdl::AudioOutput` says that a machine without a device only waits the tune out. The default of `volume` is `common::kFullVolume`. A player can meet any of the three, and a mistake in one would pass both present cases.

Volume 0 is the easiest to break. The setting is a number next to a boolean, and a backend that looked only at the boolean would open the device and write a file full of zeros. The player would hear nothing either way, so only a check on the device and the file can tell the difference. `PlayResult({.volume = 0})` therefore has to meet the same expectations as `PlayResult({.sound = false})`: one tune, its whole time, audio closed, no file.

For the missing device I need a failure that is the same on every machine. Setting `SDL_AUDIODRIVER` to a name that SDL does not have makes its audio subsystem refuse to start, whatever hardware is present. The alternative is to keep the disk driver and point `SDL_DISKAUDIOFILE` at a folder that does not exist. That fails later, when the device opens, and the state of SDL's audio would then depend on how the backend cleans up. The unknown driver name gives the clearer expectation that `SDL_WasInit(SDL_INIT_AUDIO)` stays 0.

The changed variable does not leak into the next case, because `SetUp` sets `SDL_AUDIODRIVER` back to `disk` every time. No extra cleanup is needed for it.

The three silent cases share every expectation, so I put those in one helper, `ExpectOnlyWaitedOut`, and let the present case use it as well. All the present checks move there unchanged, including the lower limit of 4,000,000 microseconds. That limit still fits, since all of the cases play the same result of 50 seconds on field 3.

The two audible cases share their checks in the same way, in `ExpectHeard`, which takes the expected level and a tolerance. At volume 50 the level is `common::kToneLevel * 0.5f` with 0.01, as today. Since `kToneLevel` is 0.25, the loudest sample has to lie between 0.115 and 0.135.

For a start with nothing chosen I pass `{}` rather than naming full volume, because the default is then part of what is checked. The level is `common::kToneLevel`, and I allow 0.02. The signal is twice as strong as at volume 50, so the tolerance doubles with it and the relative precision stays the same. The accepted range is 0.23 to 0.27, far from the 0.125 of half volume. A backend that played everything at half level would pass the present volume case and fail this one.

More cases make another weakness matter more. `ShowResult` saves a new entry at once, and the best-times lists live in the working directory. `SetUp` sends only the sound file to the temporary folder, so the list goes wherever the test program was started. A later case, or a later run, then finds an earlier 50-second entry on disk and ranks its own 50 seconds against it. The check that place 2 holds 50 still passes in that situation, although the new entry may really be third. After enough runs the list would probably be full of such entries, and the result might no longer earn a place or a tune at all.

The cure is to make the temporary folder the working directory in `SetUp` and to go back in `TearDown`. Going back matters because the folder is deleted along with the fixture, and the next fixture reads `fs::current_path()` when it is constructed. That call fails if the current directory no longer exists. I keep the starting folder in a member with an initializer, so it is already known if `SetUp` stops early because Xvfb did not start. Clearing the list file by name before each result would be the smaller step, but it would still write into a folder that belongs to someone else and could delete a real list there.

With the list in a known place, the claim that the game goes on as with sound can be checked to its end. Today `PlayResult` looks only at the time in the table in memory. Afterwards it also reads field 3's file through `scores::ReadFieldItems` and expects no fault, a time of 50 at index 1, and the name that `ResultPlayer` types. This runs in every case, silent or audible, so a tune that swallowed the typed keys would show up as a wrong name.

The expected name needs care. `StoreName` fills a name up to ten characters with blanks, so comparing with the bare text "Anna" would be wrong. I run "Anna" through `StoreName` on a fresh `HighScoreEntry` and compare the two `Name` arrays, which leaves the filling rule to the code that owns it. These remain `EXPECT` checks, because `PlayResult` returns a value and an `ASSERT` cannot stand in such a function. An absent file gives an empty string, and the fixed array of places is still safe to index.

`SoundWritten` already reads a whole file into a string, and the list needs the same, so that step becomes `BytesOf` and both use it. The conversion to `float` samples stays where it is.

The cost is running time: each new case plays a tune of more than four seconds. I accept that, because the wait is the behaviour under test in the silent cases, and a shorter tune would mean leaving the result screen. For the audible cases I keep the remark that the disk driver's pace is a little faster than a device's, and I still make no claim about how long they take.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The result screen's tune through the real window's backend, with SDL's disk audio
-// driver standing in for the sound device: without sound no device is opened and nothing
-// is written, yet the tune takes its whole time, so that the game goes on as with sound;
-// with sound the tune is written at the volume chosen.
+// driver standing in for the sound device: without sound, at volume 0 or where no device
+// can be had nothing is opened or written, yet the tune takes its whole time, so that the
+// game goes on as with sound; with sound the tune is written at the volume chosen, or at
+// its full level when none was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -90,7 +91,12 @@
     sound_file_ = folder_ / "sound.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", sound_file_.c_str(), 1);
+    // The new entry is saved in the working folder: a fresh one for each test, so that no
+    // result is ranked against the entries of another.
+    fs::current_path(folder_);
   }
+
+  void TearDown() override { fs::current_path(started_in_); }
 
   // The result of 50 seconds on field 3, whose list holds a better time: the second
   // place, greeted with the second tune.
@@ -106,12 +112,45 @@
     State().GameSeconds = 50;
     ShowResult();
     EXPECT_EQ(HighScores().At(3, 2).Time, 50);
+    // Heard or not, the tune leaves the typed name whole, and the entry is on disk.
+    HighScoreEntry typed;
+    scores::StoreName(typed, "Anna");
+    const scores::FieldReading saved = scores::ReadFieldItems(BytesOf(folder_ / scores::FieldFileName(3)));
+    EXPECT_EQ(saved.fault, "");
+    EXPECT_EQ(saved.places[1].Time, 50);
+    EXPECT_EQ(saved.places[1].Name, typed.Name);
     return player.Tunes();
   }
 
+  // One tune that nobody hears: waited out in full, with SDL's audio closed and nothing
+  // written.
+  void ExpectOnlyWaitedOut(const std::vector<TunePlayed>& tunes) const {
+    ASSERT_EQ(tunes.size(), 1u);
+    EXPECT_GT(tunes[0].length_micros, 4'000'000);
+    EXPECT_GE(tunes[0].took_micros, tunes[0].length_micros);
+    EXPECT_FALSE(tunes[0].sound_system_open);
+    EXPECT_FALSE(fs::exists(sound_file_));
+  }
+
+  // One tune written in full, its loudest sample at the level.
+  void ExpectHeard(const std::vector<TunePlayed>& tunes, float level, float tolerance) const {
+    ASSERT_EQ(tunes.size(), 1u);
+    // (How long it took is the disk driver's pace, a little faster than a device's.)
+    EXPECT_TRUE(tunes[0].sound_system_open);
+    const std::vector<float> samples = SoundWritten();
+    EXPECT_GE(static_cast<std::int64_t>(samples.size()), tunes[0].length_micros * common::kSampleRate / 1'000'000);
+    float loudest = 0;
+    for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
+    EXPECT_NEAR(loudest, level, tolerance);
+  }
+
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   std::vector<float> SoundWritten() const {
-    std::ifstream file(sound_file_, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = BytesOf(sound_file_);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
     return samples;
@@ -120,28 +159,31 @@
   PrivateXServer server_;
   TemporaryFolder temporary_{"nimbo-tunes"};
   const fs::path folder_ = temporary_.Path();
+  const fs::path started_in_ = fs::current_path();
   fs::path sound_file_;
 };
 
 TEST_F(TunesWindowTest, WithoutSoundNoDeviceOpensAndTheTuneTakesItsWholeTime) {
-  const std::vector<TunePlayed> tunes = PlayResult({.sound = false});
-  ASSERT_EQ(tunes.size(), 1u);
-  EXPECT_GT(tunes[0].length_micros, 4'000'000);
-  EXPECT_GE(tunes[0].took_micros, tunes[0].length_micros);
-  EXPECT_FALSE(tunes[0].sound_system_open);
-  EXPECT_FALSE(fs::exists(sound_file_));
+  ExpectOnlyWaitedOut(PlayResult({.sound = false}));
+}
+
+TEST_F(TunesWindowTest, AtVolumeZeroNoDeviceOpensAndTheTuneTakesItsWholeTime) {
+  ExpectOnlyWaitedOut(PlayResult({.volume = 0}));
+}
+
+TEST_F(TunesWindowTest, WhereNoDeviceCanBeHadTheTuneTakesItsWholeTime) {
+  // A driver SDL does not know, so that its audio cannot start on any machine.
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ExpectOnlyWaitedOut(PlayResult({}));
 }
 
 TEST_F(TunesWindowTest, WithSoundTheTuneIsPlayedAtTheVolumeChosen) {
-  const std::vector<TunePlayed> tunes = PlayResult({.volume = 50});
-  ASSERT_EQ(tunes.size(), 1u);
-  // (How long it took is the disk driver's pace, a little faster than a device's.)
-  EXPECT_TRUE(tunes[0].sound_system_open);
-  const std::vector<float> samples = SoundWritten();
-  EXPECT_GE(static_cast<std::int64_t>(samples.size()), tunes[0].length_micros * common::kSampleRate / 1'000'000);
-  float loudest = 0;
-  for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
-  EXPECT_NEAR(loudest, common::kToneLevel * 0.5f, 0.01f);
+  ExpectHeard(PlayResult({.volume = 50}), common::kToneLevel * 0.5f, 0.01f);
+}
+
+TEST_F(TunesWindowTest, WithNoVolumeChosenTheTuneIsPlayedAtItsFullLevel) {
+  // Twice the level of volume 50, and so twice its tolerance.
+  ExpectHeard(PlayResult({}), common::kToneLevel, 0.02f);
 }
 
 }  // namespace
